The out-of-memory pipeline test accepts any upload that is not empty. A rendition cut off halfway when an allocation is refused would still pass, although such a photo is as useless as an empty one. The test should require every body that reaches storage to be a complete JPEG of the photo's own 300 × 200 size, and say what is wrong when one is not.

`FakeService` stores a name and a `std::size_t` for each PUT, and the loop checks only `EXPECT_GT(size, 0u)`. That catches a rendition that came out empty, but it says nothing about one that came out partial. An encoder writes its output in pieces, so a refused allocation in the middle of encoding could plausibly leave some bytes behind. If the pipeline took those bytes as a finished rendition, this test would stay green. The cause is that the content is discarded in the handler, so no later check can look at it.

The handler therefore has to keep the body itself, and `takePuts` has to return it. I could judge the body inside the handler and store a verdict, but that code runs on the server's thread, away from the traces that name the pipeline and the refused allocation. Judging it in the loop keeps those traces, and by then `faults` has been reset, so the parsing and its own allocations cannot be refused. For the parsing I use `jpegSegments` from the test fixtures: it returns nothing for a broken structure and lists the end-of-image marker only when the file ends with it. A full decode would be stricter, but it would need much more code for the kind of damage this test is about.

Take a body of 4000 bytes that holds a valid header and some scan data but stops before the end marker. Today its size is 4000, which is greater than 0, so it passes. With the new check the last listed segment is the start of scan, not 0xD9, and the failure reads "no end of image marker". A complete photo has a frame header with height bytes 0 and 200 and width bytes 1 and 44. These give 200 and 256 + 44 = 300, so it passes. A body with a complete structure but a 150 × 100 frame passes today and would fail with its actual size in the message.

The size comparison relies on no rendition being scaled for a photo this small. The test is built on that assumption, but I still have to confirm it against the pipeline's size limits. The frame header search accepts markers 0xC0 to 0xC2, which cover baseline, extended and progressive Huffman files, so a change of encoder mode among those does not break the test. The bytes go through `std::uint8_t` before the arithmetic, because a plain `char` may be signed and 200 would then turn negative.

The existing check for an empty body stays, since it names the simplest failure directly. The new check applies to every PUT, including those of runs that end in an error, because a damaged file should not reach storage in those runs either. The comment on `FakeService` says it keeps the size of each body, so it has to change along with the stored type. Keeping whole bodies costs little, as `takePuts` empties the list after each run.

@@ -22,12 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Slots for both pipelines whose storage is this server, which keeps the
-// size of every body it receives.
+// Passes when `body` is a JPEG that is complete up to its end of image marker
+// and whose frame is `width` × `height` pixels.
+::testing::AssertionResult isWholeJpeg(const std::string& body, int width, int height) {
+  const std::vector<testing::Segment> segments = testing::jpegSegments(body);
+  if (segments.empty())
+    return ::testing::AssertionFailure() << "no JPEG structure in " << body.size() << " bytes";
+  if (segments.back().marker != 0xD9)
+    return ::testing::AssertionFailure() << "no end of image marker";
+  for (const testing::Segment& s : segments) {
+    // A frame header: the precision in one byte, then height and width in two
+    // bytes each, high byte first.
+    if (s.marker < 0xC0 || s.marker > 0xC2 || s.body.size() < 5) continue;
+    auto byteAt = [&s](std::size_t i) { return int{static_cast<std::uint8_t>(s.body[i])}; };
+    const int h = byteAt(1) * 256 + byteAt(2);
+    const int w = byteAt(3) * 256 + byteAt(4);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << w << " × " << h;
+  }
+  return ::testing::AssertionFailure() << "no frame header";
+}
+
+// Slots for both pipelines whose storage is this server, which keeps every
+// body it receives.
 struct FakeService {
   velquor::testing::HttpServer srv;
   std::mutex mu;
-  std::vector<std::pair<std::string, std::size_t>> puts;
+  std::vector<std::pair<std::string, std::string>> puts;
 
   FakeService() {
     const std::string base = srv.url();
@@ -49,10 +70,10 @@
     srv.srv().Post("/api/v1/daily/upload/discard", json("{}"));
     srv.srv().Put(R"(/put/(\w+))", [this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mu);
-      puts.emplace_back(req.matches[1], req.body.size());
+      puts.emplace_back(req.matches[1], req.body);
     });
   }
-  std::vector<std::pair<std::string, std::size_t>> takePuts() {
+  std::vector<std::pair<std::string, std::string>> takePuts() {
     std::lock_guard lock(mu);
     return std::exchange(puts, {});
   }
@@ -107,7 +128,10 @@
         refused = faults->refused();
         faults.reset();
       }
-      for (const auto& [name, size] : svc.takePuts()) EXPECT_GT(size, 0u) << name;
+      for (const auto& [name, body] : svc.takePuts()) {
+        EXPECT_GT(body.size(), 0u) << name;
+        EXPECT_TRUE(isWholeJpeg(body, 300, 200)) << name;
+      }
       if (refused == 0) {
         // Past the last allocation of the step: the run went through.
         EXPECT_TRUE(got) << got.error().text();
